The server says where it listens only on standard output. With `--port 0` the port is unknown in advance, so a script that starts the server in the background has to capture and parse that output.

Add an option `--url-file FILE` that writes the server's URL to FILE as one line, before the URL is announced. A reader must never find a half-written line. If the file cannot be written, startup should fail with a clear message. FILE should be gone after a normal shutdown, unless it holds a different URL by then. Describe the option in `--help`. The output without the option must stay the same.

The URL of a running server leaves the process in one way today: `run_server` composes it inside the `std::cout` statement and prints "listening on " followed by the scheme, the host and the port. For a fixed port a caller can work the URL out alone. With port 0 the system picks the port, so that printed line is the only place where the caller can learn it.

Reading that line is easy for a program that holds a pipe to the server. It is awkward for a shell script or a service that starts the server in the background, with standard output going to a log or nowhere. Such a caller has to poll the log, find the line and cut the prefix off. A file that contains the URL and nothing else removes that work, and `--url-file` is a plain name for the option that asks for it.

The options are parsed by `parse_server_options`, which is declared in its own header together with `ServerOptions`, and neither has a field for such a file. I keep this change within the program's main file, so the new option has to be taken out of the arguments before the parser gets them. The alternative is an environment variable, but a user would not look for one when every other setting is on the command line. Taking the pair out of the vector leaves the remaining arguments in their order, so the parser receives what it would receive without the option.

The helper that takes the option out throws `evalserver::UsageError` for bad input. The call sits in the `try` block that already catches this type, so a mistake with `--url-file` prints its message and the usage line and returns 2, like any other usage error. The usage line itself is defined elsewhere and will not mention the option. The help text is printed here, so the option is described there.

Three inputs deserve a refusal. The option may be the last argument, or its value may be empty, and in both cases there is no file name. The value may also start with two dashes. In `--url-file --port 0 data` the user has forgotten the file, and accepting `--port` as its name would leave a stray `0` for the parser. A file that really has such a name can still be given as `./--port`. The option given twice is refused as well, because only one file is written and a script waiting for the other one would wait in vain.

The file must not be visible half written, since the natural caller polls for it and reads it as soon as it appears. I therefore write to the same path with `.tmp` appended, close the stream, and then use `std::rename`, which replaces the target in one step on a POSIX system. The temporary file is in the same folder, so the rename does not cross file systems. The stream state is checked after `close()`, because a full disk may only show when the buffer is flushed. On failure the temporary file is removed and the error text names the requested path and the system's reason.

The order relative to the printed line matters. I write the file first and print afterwards. If the write fails, `run_server` returns through `fail` before it has announced anything, so nobody reads a URL of a server that is about to exit. At this point the port is already bound, so the URL in the file is final. The same `url` string goes to both outputs, and the two cannot drift apart.

Take the arguments `--port 0 --url-file /tmp/eval.url data`, and suppose that the system picks port 40123. Under the present lines the whole vector goes to `parse_server_options`, which probably refuses the unknown option, so the server does not start. Under the new lines the parser gets `--port 0 data`, `/tmp/eval.url` contains `http://127.0.0.1:40123` and a line break, and standard output shows `listening on http://127.0.0.1:40123`. With the host `::1` the file has the brackets too, because the string is built with `url_host`.

A second example is a path in a folder that does not exist, such as `/no/such/eval.url`. Opening the temporary file fails, and the server ends with status 1 and the message "cannot write /no/such/eval.url: No such file or directory". If the path names an existing directory, the temporary file is written but the rename fails, and the same branch reports that and cleans up.

The file should disappear when the server ends, or the next reader would trust an address where nothing listens. `common::ScopeExit` from the guard header fits: it is created right after the successful write and runs on each later return, and also when an exception leaves `run_server`. During a restart, a new server may already have written its own URL to the same path while the old one is still closing its connections. The removal therefore reads the first line and deletes the file only if that line is still this server's URL.

A process that is killed outright cannot clean up, so its file stays until the next start replaces it. I considered deleting any existing file at startup, but a second server that then fails to bind would have destroyed the file of the one that is running. Replacing the file only after a successful bind avoids that. A script that must survive a hard kill can delete the file before it starts the server.

A test should start the server with port 0 and `--url-file`, wait for the file, and compare its line with the printed one. After SIGTERM the file should be gone, and with different content put there beforehand it should remain. Further cases are the missing value, the value `--port`, the repeated option, each with status 2, and the unwritable path with status 1 and an empty standard output. A run without the option should still print the same first line as today and create no file.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bounded_server.h"
 #include "common/guard.h"
@@ -30,6 +31,27 @@
 int fail(const std::string& what) {
     std::cerr << "evalserver: " << what << "\n";
     return 1;
+}
+
+// Takes "--url-file FILE" out of the arguments, so that parse_server_options() gets the rest
+// in its order. Returns FILE, or an empty text when the option is absent.
+std::string take_url_file(std::vector<std::string>& args) {
+    std::string url_file;
+    auto arg = args.begin();
+    while (arg != args.end()) {
+        if (*arg != "--url-file") {
+            ++arg;
+            continue;
+        }
+        const auto value = arg + 1;
+        // "--url-file --port 0" lacks its file; a file of that name can be given as "./--port".
+        if (value == args.end() || value->empty() || value->rfind("--", 0) == 0)
+            throw evalserver::UsageError("--url-file needs a file name");
+        if (!url_file.empty()) throw evalserver::UsageError("--url-file is given twice");
+        url_file = *value;
+        arg = args.erase(arg, value + 1);
+    }
+    return url_file;
 }
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
@@ -57,12 +79,35 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Writes the URL as one line. The file is written under a second name and then renamed, so
+// a reader that waits for it never finds half a line.
+bool write_url_file(const std::string& path, const std::string& url, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << url << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Removes the file, unless another server has put its own URL there by now.
+void remove_url_file(const std::string& path, const std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && line == url) std::remove(path.c_str());
+}
+
 }  // namespace
 
 static int run_server(int argc, char** argv) {
     ServerOptions options;
+    std::string url_file;  // empty: the URL goes to standard output only
     try {
-        options = evalserver::parse_server_options(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        url_file = take_url_file(args);
+        options = evalserver::parse_server_options(args);
     } catch (const evalserver::UsageError& e) {
         std::cerr << "evalserver: " << e.what() << "\n" << evalserver::usage_line << "\n";
         return 2;
@@ -74,6 +119,8 @@
                   << "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
                   << "  --port PORT     port to listen on (default 8000; 0: any free port)\n"
                   << "  --cert, --key   PEM certificate and private key: serve HTTPS\n"
+                  << "  --url-file FILE write the server's URL to FILE, as one line, when it\n"
+                  << "                  starts to listen; FILE is removed when it stops\n"
                   << "The first line on standard output is \"listening on URL\".\n";
         return 0;
     }
@@ -114,8 +161,14 @@
                     " with --port (0: any free port)");
 
     const char* scheme = options.cert_file.empty() ? "http" : "https";
-    std::cout << "listening on " << scheme << "://" << url_host(options.host) << ":" << port
-              << std::endl;
+    const std::string url =
+        std::string(scheme) + "://" + url_host(options.host) + ":" + std::to_string(port);
+    // The file comes first: when it cannot be written, no URL is announced.
+    if (!url_file.empty() && !write_url_file(url_file, url, error)) return fail(error);
+    const common::ScopeExit url_file_removal([&] {
+        if (!url_file.empty()) remove_url_file(url_file, url);
+    });
+    std::cout << "listening on " << url << std::endl;
 
     // A stop signal ends listening; the worker pool then cuts every connection, so the
     // server ends at once whatever its clients do.
